The frame probe opens a second window on F4 and hides or shows the first one on F5, but it prints nothing about which window then holds the input. A frame test therefore cannot check that the other window stayed active, or that a click below the caption arrives at the right client position. Let F6 start and stop a report that names the window for activation, focus, key presses, and left and right button presses and releases, with client and screen positions for the buttons. Starting it should print the current active and focused windows. Tests that do not press F6 must see the same output as today.

The opening comment lists what the probe answers: its geometry, the move on F3, the second window on F4, the toggle on F5 and WM_CLOSE. None of these says which window has the input. The F5 branch shows the need best. It uses SW_SHOWNA, and its comment promises that the other window stays active, but the only output is HIDDEN or SHOWN, so a test has to take that promise on trust.

Mouse input has a similar gap. In a captioned window, a click has to be translated from the screen to a client area that starts below the caption. If that offset were wrong, the window could still look right and report the right geometry while clicks landed a caption's height away. Only the position carried by the button message itself can reveal this, and the probe doesn't print that position.

I want the report to be off until a test asks for it. Tests wait for particular tagged lines, and some probably care about their order, so printing activation or focus all the time could put new lines between existing ones. A `reportInput` flag that starts as false keeps the output of a run without F6 as it is. F6 fits because the probe is already steered by function keys, and the F5 branch is a natural neighbour for it.

The other choice would be a command-line switch read in WinMain. That would report from the very start, including the first activation, but it depends on how the program's entry point passes the arguments on, which I would still have to check. A key needs nothing new from the way the probe is launched, and a test can turn the report on just for the step it studies.

Turning it on in mid-run has one weakness: the messages tell only of changes, so a test would not know the state it starts from. F6 therefore prints that state first, taken from GetActiveWindow and GetFocus. With the first window holding both, the line is "INPUT ON ACTIVE first FOCUS first". Both calls can return null, and `WindowName` turns that into "none", so no null pointer ever reaches the %s in the format.

Both windows share one procedure, so each line has to name its window. `mainWindow` is enough for that: a handle equal to it is "first", and any other non-null handle is "second". I prefer this to storing the second handle, because messages sent while the second window is being created or shown can arrive before CreateWindowExA or ShowWindow has returned to the F4 code. Comparing with `mainWindow` names them correctly even then. If F4 is pressed several times, all the later windows share the name "second", which I accept.

The names are in lower case on purpose. SECOND is already the tag that confirms F4, and a test that searches the output for that text could otherwise take a report about the second window for the confirmation. The new tags, such as PRESS, RELEASE, FOCUS and BLUR, stay in capitals like the existing ones.

The reporting itself belongs in a function called before the switch in `ProbeProc`, not in new cases inside it. `ReportInput` only prints and returns nothing, so each message then goes through the same switch as before and keeps its result. This matters for WM_ACTIVATE, where the default handling probably sets the focus. Because the report comes first, the ACTIVATE line should precede the FOCUS line that such handling causes.

Take a left press at client position 10, 20 in the first window, with the client origin at 3, 25 on the screen. Its lParam is 0x0014000A. Today the press produces no line. With the report on, it gives "PRESS first left 10 20 SCREEN 13 45". The client pair comes straight from the message, while the screen pair comes from ClientToScreen, so a test can compare the second pair with the point where it put the pointer. A wrong caption offset shows up in both.

Coordinates can be negative, for instance when a button is released left of the client area while the window still receives the mouse. GET_X_LPARAM and GET_Y_LPARAM restore the sign, so a low word of 0xFFFB prints as -5. Taking LOWORD directly would print 65531. For WM_ACTIVATE, LOWORD is right, because the low word holds the state: 0 for inactive, 1 for active and 2 for activated by a click.

The F6 key has its own small asymmetry. When it starts the report, the flag is still false as `ProbeProc` is entered, so the first line is INPUT ON and the key itself is not reported. When it stops the report, the flag is still true, so a KEY line with the value 117, which is VK_F6, comes before INPUT OFF. I leave it that way, because the KEY line is true and hiding it would need a special case.

Shutdown needs a little care. After the message loop, DestroyWindow probably makes the window lose activation and focus, and a second window may gain them. Those lines would say nothing about what the test did, and they would land between CLOSE and QUIT. Clearing the flag just before DestroyWindow keeps the ending the same whether or not the report was on. It does so silently, without an INPUT OFF line, since the test has not asked for the switch.

A test should first pin down that a run without F6 prints none of the new tags. Then it should open the second window, start the report, hide and show the first one with F5, and check that no ACTIVATE line gives the first window a nonzero state. A click at a known screen point should return that point in the SCREEN pair, and its distance from the client origin printed by READY in the client pair. A click on the caption should give no PRESS line at all, though how the window system treats such a click still has to be checked.

@@ -1,6 +1,7 @@
 // A captioned Win32 window for the frame tests: it prints its geometry (and again on every WM_MOVE),
 // fills its client area with one colour, moves on F3, opens a second window on F4, hides or shows
-// the first one on F5 and reports WM_CLOSE.
+// the first one on F5, starts or stops reporting which window gets the input on F6 and reports
+// WM_CLOSE.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,11 +14,15 @@
 // wait for. WinMain creates and shows the window and prints READY; from then on ProbeProc reacts
 // to messages until WM_CLOSE posts the quit message, after which WinMain destroys the window and
 // prints QUIT. Both windows share this one procedure, so `mainWindow` tells it which of them is
-// the first.
+// the first. Input is reported only while a test has asked for it with F6, so the other tests get
+// no extra lines between the ones they wait for.
 constexpr uint32_t kFill = 0x00336699;
 
 // Null until creation has returned, so a WM_MOVE that arrives before then prints no PLACED line.
 HWND mainWindow = nullptr;
+
+// Whether activation, focus, keys and mouse buttons are printed as they arrive.
+bool reportInput = false;
 
 void Print(const char* format, auto... args) {
   std::printf(format, args...);
@@ -25,6 +30,13 @@
   // Output to a pipe is held back in a buffer; without the flush the test would wait for a line
   // already printed.
   std::fflush(stdout);
+}
+
+// Every window that F4 opened is "second". The names are in lower case, so that a test waiting for
+// the SECOND line does not take a report about that window for it.
+const char* WindowName(HWND hwnd) {
+  if (!hwnd) return "none";
+  return hwnd == mainWindow ? "first" : "second";
 }
 
 void Fill(HWND hwnd) {
@@ -50,7 +62,61 @@
         static_cast<int>(outer.top), static_cast<int>(outer.right), static_cast<int>(outer.bottom));
 }
 
+// The reports tell only of changes, so switching them on first prints where things stand.
+void SwitchInputReport() {
+  reportInput = !reportInput;
+  if (reportInput) {
+    Print("INPUT ON ACTIVE %s FOCUS %s", WindowName(GetActiveWindow()), WindowName(GetFocus()));
+  } else {
+    Print("INPUT OFF");
+  }
+}
+
+// The message carries the client position; the screen position lets a test compare it with the
+// point where it put the pointer.
+void PrintButton(const char* tag, const char* button, HWND hwnd, LPARAM lParam) {
+  const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT screen = client;
+  ClientToScreen(hwnd, &screen);
+  Print("%s %s %s %d %d SCREEN %d %d", tag, WindowName(hwnd), button, static_cast<int>(client.x),
+        static_cast<int>(client.y), static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// Only prints; ProbeProc handles the message afterwards as it would without the report.
+void ReportInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      // The low word is the state: 0 inactive, 1 active, 2 activated by a click.
+      Print("ACTIVATE %s %d", WindowName(hwnd), static_cast<int>(LOWORD(wParam)));
+      break;
+    case WM_SETFOCUS:
+      Print("FOCUS %s", WindowName(hwnd));
+      break;
+    case WM_KILLFOCUS:
+      Print("BLUR %s", WindowName(hwnd));
+      break;
+    case WM_KEYDOWN:
+      Print("KEY %s %d", WindowName(hwnd), static_cast<int>(wParam));
+      break;
+    case WM_LBUTTONDOWN:
+      PrintButton("PRESS", "left", hwnd, lParam);
+      break;
+    case WM_LBUTTONUP:
+      PrintButton("RELEASE", "left", hwnd, lParam);
+      break;
+    case WM_RBUTTONDOWN:
+      PrintButton("PRESS", "right", hwnd, lParam);
+      break;
+    case WM_RBUTTONUP:
+      PrintButton("RELEASE", "right", hwnd, lParam);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (reportInput) ReportInput(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT:
       Fill(hwnd);
@@ -77,6 +143,7 @@
         ShowWindow(mainWindow, hide ? SW_HIDE : SW_SHOWNA);
         Print(hide ? "HIDDEN" : "SHOWN");
       }
+      if (wParam == VK_F6) SwitchInputReport();
       return 0;
     case WM_CLOSE:
       Print("CLOSE");
@@ -120,6 +187,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Destroying the window may move activation and focus, which is not input that a test caused.
+  reportInput = false;
   DestroyWindow(hwnd);
   UnregisterClassA("FrameProbe", instance);
   Print("QUIT");
